The spectrum chart of the test report always draws intensity on an axis from 0 to 70000. A dim light whose peak stays below the first division, 10000, prints as a nearly flat line along the bottom, and a spectrum that peaks above 70000 does not fit the axis. In both cases the chart should use round divisions that suit the record's own peak, and its title should say that the scale is fitted, so that printed reports are not compared by mistake. Other spectra, including one without any positive intensity, should keep today's axis and title.

The spectrum chart takes its vertical axis from a constant call, setAxisScale(2, 0, 70000, 7), whatever the record holds. The comment above the function says so openly: the axes are not fitted to the data. That suits a spectrum whose peak lies somewhere in the tens of thousands, but it fails on both sides of that range, and the chart then says little about the light.

Take a dim light whose strongest intensity is 420. On an axis that ends at 70000 the peak reaches 0.6 % of the frame's height, so the whole curve lies practically on the bottom line. Now take a peak of 95000. It stands at about 1.36 times the axis range, so the upper part of the curve has no place inside the frame. Whether KVPainter clips it or draws it over the title is still to be checked, but neither gives a usable chart.

The simplest answer would be to fit every record to its own peak. I decide against that, because the constant axis has a value of its own: two printed reports can be laid side by side and their curves compared by eye. Fitting every chart would give that up even for spectra that are perfectly readable today. So the usual axis stays the default, and only the records it serves badly leave it.

The lower limit follows from the axis itself. A peak below one division, 10000, never gets past the first grid line, so the curve uses less than a seventh of the height. The upper limit is the end of the axis, 70000. intensityAxis compares strictly at both ends, so a peak of exactly 10000 or exactly 70000 keeps the usual axis. A jump at 10000 is unavoidable with any threshold, and this one is easy to explain because it is a printed line of the chart.

For the fitted axis I want round divisions, since the labels have to be read on paper. Simply ending the axis at the peak would give labels such as 60 and 120 for a peak of 420, or far less even numbers for others. fitIntensityAxis therefore picks the division from 1, 2 or 5 times a power of ten and takes the smallest one with which seven divisions reach the peak. Seven is the count of the usual axis, so the grid never becomes noticeably denser than it is now.

Keeping all seven divisions would waste height, because the next larger division can overshoot the peak by a good deal. The function therefore keeps only as many divisions as the peak needs. For 420 the division is 100, since seven divisions of 50 end at 350, and five of them give an axis to 500. The peak then stands at 84 % of the height instead of 0.6 %.

The strong example works the same way. For 95000, seven divisions of 10000 are not enough, so the division becomes 20000, and five divisions end the axis at 100000. The curve fits with its peak at 95 % of the height. Just past the limit, 70001 gives four divisions of 20000 and an axis to 80000, so even a slight excess gets some headroom.

Very small intensities need a lower bound. axisLabel shows three decimals on an axis that ends below 1, so divisions finer than 0.001 would print the same label on neighbouring grid lines. The search starts at kSmallestDivision for that reason. A peak of 0.0005 then gets a single division up to 0.001, which is coarse, but it is labelled truthfully and the division count is never zero.

A record without a positive intensity has no peak to fit to. The peak starts at 0 in drawSpectrumChart, so blank, zero and negative fields leave it there, and intensityAxis returns the usual axis for it. Without that check such a record would get an axis of zero divisions that ends at 0, which would probably mean a division by zero when the chart is drawn. An empty spectrum therefore prints with the labels it has now.

The fields are text, and a record can come from a file. Qt's number conversion accepts "inf" and "nan", so fieldValue probably can return a value that is not finite. With an infinite peak the number of divisions would be infinite as well, and converting that to int is undefined. I therefore let only finite values count towards the peak. The curve itself still receives every point exactly as it does today, so this check affects nothing but the choice of axis.

A fitted chart could mislead someone who is used to the constant axis: a dim lamp would look as strong as a bright one. The axis labels do tell the difference, but they are easy to overlook when reports are compared. The title therefore reads "SPECTRUM (fitted scale)" whenever the axis departs from the usual one, and plain "SPECTRUM" otherwise. KVPainter draws every title centred above the chart, so the longer text needs no new position.

Both functions stay inside the anonymous namespace, and the signature of paintTestReport does not move. The window and solvane-cli paint through the same function, so both get the new behaviour without an option to pass. A switch for callers would need another parameter in the public header, and I see no caller that would want the flat line back.

The arithmetic needs neither a logarithm nor a power function, so fitIntensityAxis can be constexpr. That lets me state three peaks as static_assert checks directly below it: 420, 9999 and 70001. The powers of ten from 1 upward come out exact in double, and the results are rounded to float anyway, so equality is a safe comparison for these values. If somebody later changes the divisions chosen for these peaks, the build stops there.

A test of the painted page should pin what the compile-time checks do not reach. A record with a peak of 420 should show the fitted title and the label 500, and one with a peak of 95000 should show 100000. Peaks of exactly 10000 and 70000, as well as a record with only zeros, should keep the plain title and the axis to 70000. One record with "inf" among otherwise usable intensities should finish painting and take its axis from the remaining values.

@@ -5,7 +5,9 @@
  * quality page and, when uncertainty is given, the uncertainty page, each after
  * printer->newPage(). drawPage stacks the sections at fixed heights. Each helper sets the font
  * through useFont before every text, because the font stays set on the painter from one call to
- * the next.
+ * the next. The spectrum chart alone adapts to the record: it keeps one vertical axis for every
+ * record with an ordinary peak, so that printed reports compare by eye, and fits the axis to the
+ * peak of a very weak or very strong spectrum.
  */
 #include "testreport.h"
 
@@ -22,6 +24,8 @@
 #include <QPolygonF>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace solvane::report {
@@ -38,6 +42,20 @@
 // Each column pair takes 20 % of the width, so five pairs fill the page.
 constexpr int kSpectrumColumns = 5;
 constexpr int kSpectrumTableStep = 10; // nm
+// The usual vertical axis of the spectrum chart: 0..70000 in the record's intensity units. A
+// fitted axis has at most as many divisions.
+constexpr int kIntensityDivisions = 7;
+constexpr float kIntensityDivision = 10000;
+// An axis that ends below 1 is labelled with three decimals, so finer divisions would repeat
+// their labels.
+constexpr double kSmallestDivision = 0.001;
+
+// The vertical axis of the spectrum chart, which starts at 0.
+struct IntensityAxis {
+  float max;
+  int divisions;
+  bool fitted; // to the record's peak, instead of the usual axis
+};
 
 
 // Index-aligned with the print settings texts: the company labels take texts 0..4 and the sample
@@ -157,18 +175,63 @@
   page.drawGraph(75, 33, 23, 14, &cie1976);
 }
 
-// Plots every spectrum field, with x as the wavelength in nm. The axes are fixed at 380..780 nm
-// and 0..70000 in 7 steps of 10000, and are not fitted to the data.
+// An axis for a positive, finite peak. Its division is 1, 2 or 5 times a power of ten, the
+// smallest with which kIntensityDivisions divisions reach the peak; only the divisions the peak
+// needs are kept.
+constexpr IntensityAxis fitIntensityAxis(double peak) {
+  double decade = kSmallestDivision;
+  while (10 * decade * kIntensityDivisions < peak) {
+    decade *= 10;
+  }
+  double division = decade;
+  for (const int multiple : {2, 5, 10}) {
+    if (division * kIntensityDivisions >= peak) {
+      break;
+    }
+    division = multiple * decade;
+  }
+  int divisions = static_cast<int>(peak / division);
+  if (divisions * division < peak) {
+    ++divisions;
+  }
+  return {static_cast<float>(divisions * division), divisions, true};
+}
+// A weak spectrum, and the first peaks beyond either end of the usual axis's range.
+static_assert(fitIntensityAxis(420).max == 500 && fitIntensityAxis(420).divisions == 5);
+static_assert(fitIntensityAxis(9999).max == 10000 && fitIntensityAxis(9999).divisions == 5);
+static_assert(fitIntensityAxis(70001).max == 80000 && fitIntensityAxis(70001).divisions == 4);
+
+// The usual axis, unless the peak stays below its first division or lies above its end. A record
+// without a positive intensity (peak 0) has nothing to fit to and keeps the usual axis.
+constexpr IntensityAxis intensityAxis(double peak) {
+  constexpr float usualMax = kIntensityDivision * kIntensityDivisions;
+  const bool tooWeak = peak < kIntensityDivision;
+  const bool tooStrong = peak > usualMax;
+  if (peak > 0 && (tooWeak || tooStrong)) {
+    return fitIntensityAxis(peak);
+  }
+  return {usualMax, kIntensityDivisions, false};
+}
+
+// Plots every spectrum field, with x as the wavelength in nm. The horizontal axis is fixed at
+// 380..780 nm; the vertical one comes from intensityAxis, and the title tells when it is fitted.
 void drawSpectrumChart(KVPainter &page, const QStringList &record) {
   QPolygonF curve;
+  double peak = 0;
   for (int i = 0; i < rec::kSpectrumFields; ++i) {
-    curve << QPointF(rec::kFirstWavelength + i, rec::fieldValue(record[rec::kFirstIntensity + i]));
-  }
+    const float intensity = rec::fieldValue(record[rec::kFirstIntensity + i]);
+    curve << QPointF(rec::kFirstWavelength + i, intensity);
+    // A record from a file may hold "inf" or "nan", which no axis can be fitted to.
+    if (std::isfinite(intensity)) {
+      peak = std::max<double>(peak, intensity);
+    }
+  }
+  const IntensityAxis axis = intensityAxis(peak);
   KVGraph spectrum;
   spectrum.setGraphType(KVGraph::LineGraph);
   spectrum.setAxisScale(1, 380, 780, 4);
-  spectrum.setAxisScale(2, 0, 70000, 7);
-  spectrum.setTitle("SPECTRUM", 1);
+  spectrum.setAxisScale(2, 0, axis.max, axis.divisions);
+  spectrum.setTitle(axis.fitted ? "SPECTRUM (fitted scale)" : "SPECTRUM", 1);
   spectrum.setLineGraphData(curve);
   page.drawGraph(47, 52, 51, 20, &spectrum);
 }
